When no accelerated renderer is available, a window opened with vsync falls back to software drawing without vsync, so frames can tear and run unpaced. The fallback should use vsync where SDL offers it, and the renderer log line should say when requested vsync was not granted.

ForWindow builds its flags from the vsync argument, but only for the accelerated attempt. If that attempt returns null, the software renderer is created with SDL_RENDERER_SOFTWARE alone, so the caller's choice is dropped. The header promises vsync on unless asked off, and the engine host passes options.vsync through, so a player on a machine without acceleration gets something other than the setting says. The log line does not help either: it appends ", vsync on" when SDL reports the flag and otherwise appends nothing, so a refused request reads the same as one that was never made.

I ask for software with SDL_RENDERER_PRESENTVSYNC first, when vsync is wanted. Simply adding the flag to the existing software call would be shorter, but some SDL releases probably have no software driver that accepts it, and creation would then fail where it succeeds today. The plain software request therefore stays as the last attempt, and a window that can be drawn to now can still be drawn to. Pacing frames ourselves in Present would be another way, but it would duplicate SDL's work and need a refresh rate that we do not track.

Take vsync true with no accelerated renderer. At present the fallback asks for SDL_RENDERER_SOFTWARE and, with info.name being "software", the log typically reads "Render: drawing with SDL's software renderer". With the new order, an SDL that supports the combination gives the same line ending in ", vsync on". An SDL that rejects it reaches the plain request, and the line ends in ", vsync asked for but not available". With vsync false, the extra attempt is skipped and the log text is what it is now.

The suffix follows info.flags and not the attempt that succeeded, so it also covers an accelerated renderer that SDL creates without granting vsync. The comment above ForWindow says that the fallback does not ask for vsync, so it has to change too. A test should pin down that a window opened with vsync false logs neither suffix, and that one opened with vsync true logs one of the two whenever SDL returns its renderer info. Which of the two appears depends on the machine, so the test should accept either.

@@ -54,14 +54,21 @@
 
 }  // namespace
 
-// Tries an accelerated renderer first and SDL's software one second; the fallback does not ask for
-// vsync. Null is returned only when both fail.
+// Tries an accelerated renderer first and SDL's software one second. Vsync is a wish, not a
+// condition: the software renderer is asked for with it and then, if SDL refuses, without it. Null
+// is returned only when every attempt fails.
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::ForWindow(SdlWindow& window, bool vsync) {
   const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : 0u);
   SDL_Renderer* renderer = SDL_CreateRenderer(window.native(), -1, flags);
   if (!renderer) {
     Log(std::string("Render: no accelerated renderer (") + SDL_GetError() + "), using software");
-    renderer = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_SOFTWARE);
+    // Not every SDL release has a software renderer that accepts the vsync flag, so a refusal here
+    // must not cost us the window.
+    if (vsync) {
+      renderer = SDL_CreateRenderer(window.native(), -1,
+                                    SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    }
+    if (!renderer) renderer = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer) {
     Log(std::string("Render: cannot create a renderer: ") + SDL_GetError());
@@ -71,7 +78,9 @@
   // Logs what SDL reports it granted, which can differ from the flags asked for.
   if (SDL_GetRendererInfo(renderer, &info) == 0)
     Log(std::string("Render: drawing with SDL's ") + info.name + " renderer" +
-        ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on" : ""));
+        ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on"
+         : vsync                                  ? ", vsync asked for but not available"
+                                                  : ""));
   // The constructor is private, so std::make_unique cannot reach it. The window is borrowed and
   // has to outlive the backend.
   std::unique_ptr<SdlRenderBackend> b(new SdlRenderBackend());
